A refused login is awkward to correct or abandon from the keyboard. The refusal stays on screen while the name or password is being retyped. Going back to the name and pressing Enter puts the cursor behind the refused password, so new typing is appended to it. The focus returns to the password even when the name is empty, a held Enter or F2 keeps trying, and Enter on 退出 tries again instead of leaving. Wanted: the refusal goes once either field is edited, Enter moves to a password that typing replaces, an empty name gets the focus after a refusal, a held key counts once, and Enter on 退出 leaves.

The dialog handles a first, correct login well; its weak spots appear once `try_login_` has refused something. `attempt` shows the reason in `refusal_`, selects the password, focuses it and calls `adjustSize`. From then on, nothing connects what the person does next with what is on screen. The faults are small, but they all hit the same person, the one who mistyped something and wants to correct it or give up.

The first fault is the stale reason. `refusal_` is hidden during construction, and `attempt` shows it, but `attempt` never hides it again. Suppose the person tries "clerk1" with "abc1" and is refused. While they type a new password, the old reason still stands below the fields, although it describes a pair that is no longer there. The reason should go as soon as either field is edited, because the new pair has not been answered yet.

The second fault defeats a promise that the code itself makes. The comment in `attempt` says that the password is selected so that the next typing replaces it. That holds only if the person types there at once. If they go back to correct the name, `QLineEdit` drops the selection when it loses the focus. Enter in the name field then calls a bare `password_->setFocus()`, and `QLineEdit` selects its content on Tab, Backtab or shortcut focus, but not on a focus set this way.

The values show the effect. After "clerk1" and "abc1" are refused, the person changes the name to "clerk2", presses Enter and types "xyz9". Today the field then holds "abc1xyz9", which is very likely refused again, and echoed characters would make the cause hard to see. If Enter selects the password before focusing it, the field holds "xyz9". The reason, for its part, has already gone when the name was edited.

Both ways into a field should therefore share one small function that selects and then focuses, so that the two cannot drift apart. Passing `Qt::TabFocusReason` to `setFocus` would also select, but it would rely on a side effect of a focus reason that is not true here. Clearing the password after a refusal would avoid the appending too, but it would throw away a password that may be right when only the name was wrong.

The third fault is where the focus lands. `attempt` always returns to the password, even when the name is empty. F2, or Enter in the password field, can reach `attempt` with an empty name, and after a refusal the person then has to move back by hand. The constructor already chooses the name field when `last_user` is empty. I can apply the same rule to the current text of `user_` and use it in both places. At construction it gives the same field as before, because `user_` holds the last user's name by then.

The fourth fault is the held key. `keyPressEvent` does not look at `isAutoRepeat`. If the person holds Enter a moment too long in the name field with "clerk1" in it, the press moves the focus to the password, and the first repeat calls `attempt` with an empty password. A refusal then appears for something that nobody meant to send. Holding Enter or F2 in the password field likewise sends the same refused pair again and again. Ignoring the repeats of these keys makes one press one step. Other keys must still reach `PanelDialog::keyPressEvent`, so the check has to cover only Enter and F2.

The last fault concerns leaving. Any Enter outside the name field goes to `attempt`, and that includes Enter while 退出 has the focus. `HintedButton` deliberately stays out of Qt's default-button role, so Enter on the button should normally be passed up to the dialog rather than click it. Someone who tabs to 退出 and presses Enter then gets another login try. Whether these buttons take the focus by Tab still has to be checked, though `QPushButton` normally does. The handler needs to know the button, so it has to be kept as a member, and Enter there should call `reject()` just as a click does.

To withdraw the reason I connect both fields to `textEdited` rather than `textChanged`. `textEdited` fires for what the person does, including pasting and undoing, and not for a programmatic `setText`. An early return while the label is hidden keeps ordinary typing before any refusal free of layout work. After a refusal, the first keystroke hides the reason and later ones do nothing. Greying the reason out instead would avoid the change of height, but an answer to the old pair would still be on screen.

Hiding the label also has to give back its height, and `adjustSize` alone is not safe for that. The label sits in `column`, which is nested inside the layout of the dialog. Hiding a child invalidates the layout of its parent widget, but a nested box layout can keep its cached size until the layout is activated, so `adjustSize` could still count the hidden row. Calling `layout()->activate()` first recomputes the nested sizes. The same step helps when one refusal replaces another of a different length, because `show()` does nothing for a label that is already visible. One function for fitting the height therefore serves both directions.

What `log_in` returns does not change: an accepted login still ends in `accept()`, and leaving still ends in `reject()`. The startup code goes on only when `log_in` gives true, so Enter on 退出 now ends the login there just as clicking the button does. The texts of the buttons and the refusals stay as they are, and so do the arguments given to `try_login_`.

A test should use a `try_login` that records each pair and refuses the first one. It should check that the label is visible after the refusal and hidden after one typed character in either field, with the dialog back at its former height. It should also check that Enter in the name field followed by typing replaces the old password, and that a refusal with an empty name focuses the name. Finally, a key event marked as a repeat should record no further pair, and Enter on 退出 should give false without another call.

@@ -42,22 +42,29 @@
         QPalette red = refusal_->palette();
         red.setColor(QPalette::WindowText, token::cinnabar_1);
         refusal_->setPalette(red);
-        // Hidden until the first refusal from attempt.
+        // Hidden until attempt is refused, and again once either field is edited.
         refusal_->hide();
+        for (FieldEdit* edit : {user_, password_})
+            connect(edit, &QLineEdit::textEdited, this, [this] { withdraw_refusal(); });
         column->addWidget(refusal_);
         body()->addLayout(column);
         add_rule();
         add_buttons();
-        (last_user.empty() ? user_ : password_)->setFocus();
+        enter_field(field_to_fill());
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        // Enter in the user field moves on instead of trying; Enter anywhere else or F2 tries;
-        // other keys go to PanelDialog, where Esc rejects.
-        if (enter && user_->hasFocus()) return password_->setFocus();
-        if (enter || event->key() == Qt::Key_F2) return attempt();
+        const bool tries = enter || event->key() == Qt::Key_F2;
+        // A held key counts once: its repeats would try a password that is not typed yet, or the
+        // refused one over and over.
+        if (tries && event->isAutoRepeat()) return;
+        // Enter in the user field moves on instead of trying, and on the cancel button it leaves;
+        // Enter anywhere else or F2 tries; other keys go to PanelDialog, where Esc rejects.
+        if (enter && user_->hasFocus()) return enter_field(password_);
+        if (enter && cancel_->hasFocus()) return reject();
+        if (tries) return attempt();
         PanelDialog::keyPressEvent(event);
     }
 
@@ -72,6 +79,14 @@
         column.addLayout(row);
         return edit;
     }
+    // The field that the person has to fill in next: the user while there is none.
+    FieldEdit* field_to_fill() const { return user_->text().isEmpty() ? user_ : password_; }
+    // What the field holds is selected so that the next typing replaces it. QLineEdit does this
+    // by itself for Tab, but not for setFocus.
+    void enter_field(FieldEdit* field) {
+        field->selectAll();
+        field->setFocus();
+    }
     void add_buttons() {
         auto* row = new QHBoxLayout;
         row->setContentsMargins(16, 12, 16, 12);
@@ -80,23 +95,38 @@
         auto* ok = new HintedButton(this, ButtonLook::Primary);
         ok->set_texts(QStringLiteral("登录"), "Enter");
         connect(ok, &QPushButton::clicked, this, [this] { attempt(); });
-        auto* cancel = new HintedButton(this, ButtonLook::Plain);
-        cancel->set_texts(QStringLiteral("退出"), "Esc");
-        connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+        cancel_ = new HintedButton(this, ButtonLook::Plain);
+        cancel_->set_texts(QStringLiteral("退出"), "Esc");
+        connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
         row->addWidget(ok);
-        row->addWidget(cancel);
+        row->addWidget(cancel_);
         body()->addLayout(row);
     }
     void attempt() {
         // An empty answer means accepted; any other text is the reason shown below the fields.
         const std::string refused = try_login_(utf8(user_->text()), utf8(password_->text()));
         if (refused.empty()) return accept();
-        refusal_->setText(qt(refused));
+        show_refusal(qt(refused));
+        enter_field(field_to_fill());
+    }
+    void show_refusal(const QString& reason) {
+        refusal_->setText(reason);
         refusal_->show();
-        // The password is selected so that the next typing replaces it.
-        password_->selectAll();
-        password_->setFocus();
-        // The width is fixed, so this only grows the height by the wrapped refusal.
+        fit_height();
+    }
+    // The reason answers the user and password that were tried, so it goes as soon as either of
+    // them is edited.
+    void withdraw_refusal() {
+        if (refusal_->isHidden()) return;
+        refusal_->hide();
+        refusal_->clear();
+        fit_height();
+    }
+    // The width is fixed, so only the height follows the wrapped refusal as it comes and goes.
+    void fit_height() {
+        // The nested layouts may keep their old sizes until they are activated; adjustSize would
+        // then still count a refusal that is hidden.
+        layout()->activate();
         adjustSize();
     }
     // A reference to the caller's function, which stays valid because log_in's parameter outlives
@@ -105,6 +135,7 @@
     FieldEdit* user_;
     FieldEdit* password_;
     QLabel* refusal_;
+    HintedButton* cancel_;
 };
 
 } // namespace
